The racing tests for a compared tree cover only deleting and trashing one file while the folder above it keeps being exchanged for a link to a private folder. Reads below the top folder have no such test, nor does deleting or trashing a folder. We want the same race run against opening files and opening folders, with the folder on the way or the entry itself being exchanged, and against a link the listing followed. Delete and trash should cover a folder too, and should check that the reported result matches what is left on disk.

The test file states a promise about everything that goes below a compared top folder: a name another user exchanges for a link is refused and never followed. The present race covers only part of that. DeleteAndTrashNeverReachThroughAFolderSwappedForALink builds one route with routeTo(t, "x"), starts a NameSwapper on share/sub, and calls either remove or moveToTrash. No test calls openFile, openFolder or openFolderToList while names are moving.

That gap matters because a race can give an answer that a single swap cannot. The tables for reads change the tree once, before the call, so every step inside the call sees the same state. A walk that looked at a name first and opened it afterwards would pass such a table and could still reach the private folder when the name changed in between. ComparedTree is also the one way the listing, the content compare and the copy reach a file, so reads deserve the repeated exchange at least as much as delete does.

The existing race has two smaller weaknesses. It creates x again in every round, but the route is built once, before the loop. If the first x has inode 100 and the file made in the next round gets inode 101, the route still carries 100. The test then depends on how strictly remove treats a recorded identity of a file, which is not its subject. I want each round to record the identity of the entry it has just made, as a listing would.

The other weakness is that the loop believes the returned bool. A true adds to removed and a false adds to refused, and only the private x is looked at afterwards. If remove answered true and left the compared file in place, the present lines would count that round as a success. Looking the entry up again through the held sub descriptor settles it: after true it must be gone, and after false it must still be there. The header supports both halves, since false from remove means that something stays, and a failed move to the trash leaves the item where it was.

The loop itself is worth sharing, because its end condition is subtle. It runs kRounds rounds and then continues, up to kMaxRounds, until both a success and a refusal have been seen, since the swapper's thread may be held up on a busy machine. I put it into repeatWhileSwapped, which creates the link beside the name, runs the swapper, counts the two outcomes and expects both counts to be above zero. The step is a std::function<bool()>, and it keeps its own count of leaks, because what a leak looks like differs between a read and a delete. Copying the loop into each test would be the alternative, and three copies of that condition would be easy to get slightly wrong.

For delete and trash I use four rows: a file and a folder, each deleted and each trashed. The folder case adds something real, because removing it also takes the content inside. Each round makes dir and dir/y again through the sub descriptor, which keeps naming the compared folder wherever its path currently leads. The leak check then looks for dir/y below the private folder rather than for dir alone, so a removal that emptied the private folder and failed to remove the folder itself would still be noticed.

For reads the simplest evidence is the bytes. The compared files hold kPublic and the private ones hold kSecret, and the test process owns both, so a walk that went through the link would return the secret bytes instead of failing on permissions. One round therefore has three possible outcomes: kPublic is a success, an empty result is a refusal, and anything else is a leak. When sub is the real folder, openFile on sub/x gives "public bytes\n" and the step answers true. When sub is the link, the open is refused, nothing is read and the step answers false.

Folders need one step more, since a folder descriptor has no bytes to compare. I open y inside it with openat and read that file. This works for openFolder, which gives an O_PATH handle, and for openFolderToList, which gives a readable one. If the walk was refused, the descriptor is -1, openat fails as well, and the round counts as a refusal without a special case.

I exchange two different names for reads: sub, the folder on the way, and the entry itself, sub/x or sub/dir. The last name of a route is probably handled by different code from the names before it, at least for files, where TreeFile_OpenAt has its own rules, so one position does not vouch for the other. Each row also runs twice, once with the identities routeTo records and once with a route from TreeRoute_FromPath. The second form matters because nothing is judged there, and refusing the link is the only protection left. TreeRoute_FromPath does not take the last name for a folder, so the test sets that flag itself to describe the entry correctly.

A link that the listing did follow is a separate case and gets a separate test. There viaLink is true, so following the link is right, and only the device and inode can tell the compared file from another one. I exchange link-to-x with a link to the private x. The read must give the public bytes while the name leads to the compared file and must be refused while it leads to the private one. A text route makes no sense for this case, because an unjudged link is always refused and the loop would never see a success.

The same rule also deserves a still version, so that a failure can be read without a race. In the file table I add link-elsewhere, which leads to the private x, and give it the viaLink identity of the compared x. The inode found at the end of that link is not the judged one, so the expected failure is NotAsJudged. The table currently has a followed link that still leads to its file and a link the listing did not see, and this row falls between the two.

Several existing rows perform the single swap by hand: rename the real folder aside, then put a link in its place. The walk table does it for sub and for the top, the text route does it again, and the delete table does it for sub and for dir. With more swapping in the file, I prefer one swapForLink helper that takes the target and the name in the same order as linkTo. It keeps the ASSERT on the rename and moves the real item to the name with ".real" appended. Only the text route used another name, "/sub.another", and nothing in that test depends on it.

I avoid asserting a particular TreeFailure inside the race. The still tables already pin the reasons down, and under constant exchange a walk might look at a name again after a failed open and report a different reason while behaving correctly. The race should pin down what must hold for any timing: no private byte is read, no private file goes, and both outcomes really occur. The private file is still put back after a leak, so one failure does not distort the later rounds. That check becomes EXPECT_TRUE, because an ASSERT cannot be used in a lambda that returns bool, and it still fails the test.

The cost should stay modest. Reads are short, so most runs probably end soon after their fixed rounds, and each row gets fresh trees because the swapper may stop with the link under the real name. The trash rows leave their items in the trash of the test home, as the file case already does. The comments change with the code: the one at the top of the file now says that entries are read, deleted and trashed during the exchange, and the one above the delete race covers both the file and the folder.

@@ -1,7 +1,8 @@
 // The one way below a compared top folder: from the top held since the compare, one name at a
 // time, no link followed, each folder the one the listing found; files opened only once judged
 // regular; delete and trash from the folder the walk holds. Another user who owns the compared
-// tree swaps its names for links to a private folder, once or over and over.
+// tree swaps its names for links to a private folder, once, or over and over while the entries
+// below are read, deleted and trashed.
 #include "compare/ComparedTree.h"
 #include "platform/Trash.h"
 #include "support/NameSwapper.h"
@@ -43,6 +44,13 @@
     ASSERT_EQ(::symlink(bytes(target).constData(), bytes(at).constData()), 0);
 }
 
+// Sets what stands at a name aside (as NAME.real) and puts a link to the target in its place.
+void swapForLink(const QString &target, const QString &at)
+{
+    ASSERT_TRUE(QDir().rename(at, at + ".real"));
+    linkTo(target, at);
+}
+
 QByteArray readAll(int fd)
 {
     QByteArray out(64, Qt::Uninitialized);
@@ -85,6 +93,28 @@
     return {sub, entry};
 }
 
+// Repeats a step while another user exchanges what stands at a name with a link to the target,
+// over and over: the fixed rounds, then on until both were met in place (the swapper's thread may
+// have been held up by a busy machine). The step answers whether the tree let it through.
+void repeatWhileSwapped(const QString &target, const QString &at,
+                        const std::function<bool()> &step)
+{
+    linkTo(target, at + ".alt");
+    int done = 0, refused = 0;
+    {
+        pelkotest::NameSwapper swapper(at, at + ".alt", target);
+        for (int round = 0;
+             round < kRounds || ((done == 0 || refused == 0) && round < kMaxRounds); ++round) {
+            if (step())
+                ++done;
+            else
+                ++refused;
+        }
+    }
+    EXPECT_GT(done, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
 
 TEST(ComparedTree, WalksKeepToTheFoldersTheListingFound)
@@ -96,13 +126,11 @@
         std::function<void(const Trees &)> change;
         TreeFailure failure;
     };
-    const auto swapForLink = [](const Trees &t) {
-        ASSERT_TRUE(QDir().rename(t.share + "/sub", t.share + "/sub.real"));
-        linkTo(t.secret + "/sub", t.share + "/sub");
-    };
     const Row rows[] = {
         {"nothing changed", [](const Trees &) {}, TreeFailure::None},
-        {"a folder on the way swapped for a link", swapForLink, TreeFailure::NotAsJudged},
+        {"a folder on the way swapped for a link",
+         [](const Trees &t) { swapForLink(t.secret + "/sub", t.share + "/sub"); },
+         TreeFailure::NotAsJudged},
         {"a folder on the way replaced by another folder",
          [](const Trees &t) {
              ASSERT_TRUE(QDir().rename(t.share + "/sub", t.share + "/sub.old"));
@@ -120,10 +148,7 @@
          TreeFailure::Gone},
         // The top is held: its name leading elsewhere now changes nothing.
         {"the top's name swapped for a link",
-         [](const Trees &t) {
-             ASSERT_TRUE(QDir().rename(t.share, t.share + ".real"));
-             linkTo(t.secret, t.share);
-         },
+         [](const Trees &t) { swapForLink(t.secret, t.share); },
          TreeFailure::None},
     };
     for (const Row &row : rows) {
@@ -147,8 +172,7 @@
     ASSERT_TRUE(QDir().rename(t.share + "/sub", t.share + "/sub.old"));
     ASSERT_TRUE(pelkotest::writeFile(t.share + "/sub/x", "another\n"));
     EXPECT_EQ(readAll(tree->openFile(TreeRoute_FromPath("sub/x")).get()), "another\n");
-    ASSERT_TRUE(QDir().rename(t.share + "/sub", t.share + "/sub.another"));
-    linkTo(t.secret + "/sub", t.share + "/sub");
+    swapForLink(t.secret + "/sub", t.share + "/sub");
     TreeFailure why = TreeFailure::None;
     EXPECT_FALSE(tree->openFile(TreeRoute_FromPath("sub/x"), &why).isOpen());
     EXPECT_EQ(why, TreeFailure::NotAsJudged);
@@ -167,6 +191,7 @@
     const ComparedTreePtr tree = ComparedTree::open(bytes(t.share));
     ASSERT_TRUE(pelkotest::writeFile(t.share + "/sub/other", kPublic));
     linkTo(t.share + "/sub/x", t.share + "/sub/link-to-x");
+    linkTo(t.secret + "/sub/x", t.share + "/sub/link-elsewhere");
     ASSERT_EQ(::mkfifo(bytes(t.share + "/sub/pipe").constData(), 0644), 0);
 
     struct Row
@@ -183,6 +208,8 @@
         {"another file in its place", "other", identityOf(t.share + "/sub/x"),
          TreeFailure::NotAsJudged},
         {"a link the listing followed", "link-to-x", viaLink, TreeFailure::None},
+        {"a link the listing followed, leading elsewhere now", "link-elsewhere", viaLink,
+         TreeFailure::NotAsJudged},
         {"a link the listing did not see", "link-to-x", identityOf(t.share + "/sub/x"),
          TreeFailure::NotAsJudged},
         {"a pipe where a file was judged", "pipe", identityOf(t.share + "/sub/x"),
@@ -219,16 +246,10 @@
          [](const Trees &t) { linkTo(t.secret + "/sub", t.share + "/sub/dir/link"); },
          TreeFailure::None},
         {"a file whose folder was swapped for a link", "x", false,
-         [](const Trees &t) {
-             ASSERT_TRUE(QDir().rename(t.share + "/sub", t.share + "/sub.real"));
-             linkTo(t.secret + "/sub", t.share + "/sub");
-         },
+         [](const Trees &t) { swapForLink(t.secret + "/sub", t.share + "/sub"); },
          TreeFailure::NotAsJudged},
         {"a folder swapped for a link", "dir", true,
-         [](const Trees &t) {
-             ASSERT_TRUE(QDir().rename(t.share + "/sub/dir", t.share + "/sub/dir.real"));
-             linkTo(t.secret + "/sub/dir", t.share + "/sub/dir");
-         },
+         [](const Trees &t) { swapForLink(t.secret + "/sub/dir", t.share + "/sub/dir"); },
          TreeFailure::NotAsJudged},
         {"a folder replaced by another", "dir", true,
          [](const Trees &t) {
@@ -274,44 +295,134 @@
 }
 
 // Another user exchanges the compared folder "sub" with a link to the private folder, over and
-// over, while the files below it are deleted and trashed one by one: nothing of the private
-// folder goes, and the files of the compared folder go whenever the name is in place.
+// over, while a file or a folder below it is deleted or trashed round after round: nothing of the
+// private folder goes, and the compared entry is gone when the tree says so and there when not.
 TEST(ComparedTreeSwaps, DeleteAndTrashNeverReachThroughAFolderSwappedForALink)
 {
-    for (const bool trash : {false, true}) {
-        SCOPED_TRACE(trash ? "trash" : "delete");
-        const Trees t = makeTrees(trash ? "swaptrash" : "swapdelete");
+    struct Row
+    {
+        const char *name;
+        QByteArray entry;
+        bool folder;
+        bool trash;
+    };
+    const Row rows[] = {
+        {"delete a file", "x", false, false},
+        {"trash a file", "x", false, true},
+        {"delete a folder", "dir", true, false},
+        {"trash a folder", "dir", true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Trees t = makeTrees(row.trash ? "swaptrash" : "swapdelete");
         const ComparedTreePtr tree = ComparedTree::open(bytes(t.share));
-        linkTo(t.secret + "/sub", t.share + "/sub.alt");
-        const TreeRoute route = routeTo(t, "x");
+        ASSERT_TRUE(tree);
+        TreeRoute route = routeTo(t, row.entry, row.folder);
         const platform::UniqueFd sub(::open(bytes(t.share + "/sub").constData(), O_PATH));
         const platform::UniqueFd secret(::open(bytes(t.secret + "/sub").constData(), O_PATH));
-        int removed = 0, refused = 0, leaked = 0;
-        {
-            pelkotest::NameSwapper swapper(t.share + "/sub", t.share + "/sub.alt",
-                                           t.secret + "/sub");
-            // The fixed rounds, then on until both names were met in place (the swapper's thread
-            // may have been held up by a busy machine).
-            for (int round = 0;
-                 round < kRounds || ((removed == 0 || refused == 0) && round < kMaxRounds);
-                 ++round) {
-                // The compared file is made again where the compared folder is now.
-                const platform::UniqueFd made(
-                    ::openat(sub.get(), "x", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-                const bool done = trash ? tree->moveToTrash(route) : tree->remove(route);
-                removed += done ? 1 : 0;
-                refused += done ? 0 : 1;
-                struct stat st
-                {
-                };
-                if (::fstatat(secret.get(), "x", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    ++leaked;
-                    ASSERT_TRUE(pelkotest::writeFile(t.secret + "/sub/x", kSecret));
-                }
+        // The entry itself, or the file inside the folder.
+        const char *file = row.folder ? "dir/y" : "x";
+        int leaked = 0, misreported = 0;
+        repeatWhileSwapped(t.secret + "/sub", t.share + "/sub", [&] {
+            // The compared entry is made again where the compared folder is now, and judged anew.
+            if (row.folder)
+                ::mkdirat(sub.get(), "dir", 0755);
+            const platform::UniqueFd made(
+                ::openat(sub.get(), file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            struct stat st
+            {
+            };
+            const char *entry = row.entry.constData();
+            EXPECT_EQ(::fstatat(sub.get(), entry, &st, AT_SYMLINK_NOFOLLOW), 0);
+            route.back().judged = TreeIdentity_Of(st);
+            const bool done = row.trash ? tree->moveToTrash(route) : tree->remove(route);
+            const bool still = ::fstatat(sub.get(), entry, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            misreported += still == done ? 1 : 0;
+            if (::fstatat(secret.get(), file, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                ++leaked;
+                EXPECT_TRUE(pelkotest::writeFile(
+                    t.secret + "/sub/" + QString::fromLatin1(file), kSecret));
             }
+            return done;
+        });
+        EXPECT_EQ(leaked, 0) << "private files removed";
+        EXPECT_EQ(misreported, 0) << "answers that do not match what is left";
+    }
+}
+
+// The folder on the way, or the entry itself, is exchanged with a link to its private namesake
+// while the entry is read, by a route as listed and by one given as text: the bytes are those of
+// the compared tree, or there are none.
+TEST(ComparedTreeSwaps, ReadsNeverReachThroughANameSwappedForALink)
+{
+    using Read = std::function<QByteArray(const ComparedTree &, const TreeRoute &)>;
+    // Nothing is read where the open was refused.
+    const Read file = [](const ComparedTree &tree, const TreeRoute &route) {
+        return readAll(tree.openFile(route).get());
+    };
+    // A folder is told by the file inside it.
+    const auto inside = [](const platform::UniqueFd &folder) {
+        const platform::UniqueFd y(::openat(folder.get(), "y", O_RDONLY | O_CLOEXEC));
+        return readAll(y.get());
+    };
+    const Read held = [&](const ComparedTree &tree, const TreeRoute &route) {
+        return inside(tree.openFolder(route, route.size()));
+    };
+    const Read listed = [&](const ComparedTree &tree, const TreeRoute &route) {
+        return inside(tree.openFolderToList(route, route.size()));
+    };
+    struct Row
+    {
+        const char *name;
+        const char *swapped; // below the top
+        QByteArray entry;    // in sub
+        bool folder;
+        Read read;
+    };
+    const Row rows[] = {
+        {"a file, its folder swapped", "sub", "x", false, file},
+        {"a file, itself swapped", "sub/x", "x", false, file},
+        {"a folder held, its parent swapped", "sub", "dir", true, held},
+        {"a folder held, itself swapped", "sub/dir", "dir", true, held},
+        {"a folder to list, its parent swapped", "sub", "dir", true, listed},
+        {"a folder to list, itself swapped", "sub/dir", "dir", true, listed},
+    };
+    for (const bool judged : {true, false}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (judged ? " (as listed)" : " (as text)"));
+            const Trees t = makeTrees("swapread");
+            const ComparedTreePtr tree = ComparedTree::open(bytes(t.share));
+            ASSERT_TRUE(tree);
+            TreeRoute route = judged ? routeTo(t, row.entry, row.folder)
+                                     : TreeRoute_FromPath("sub/" + row.entry);
+            route.back().folder = row.folder;
+            const QString swapped = QString::fromLatin1(row.swapped);
+            int leaked = 0;
+            repeatWhileSwapped(t.secret + "/" + swapped, t.share + "/" + swapped, [&] {
+                const QByteArray got = row.read(*tree, route);
+                leaked += got.isEmpty() || got == kPublic ? 0 : 1;
+                return !got.isEmpty();
+            });
+            EXPECT_EQ(leaked, 0) << "private files read";
         }
-        EXPECT_EQ(leaked, 0) << "private files removed in " << kRounds << " rounds";
-        EXPECT_GT(removed, 0);
-        EXPECT_GT(refused, 0);
-    }
-}
+    }
+}
+
+// A link the listing followed is exchanged with one to a private file: it is read only while it
+// leads to the file it led to when listed.
+TEST(ComparedTreeSwaps, AFollowedLinkIsReadOnlyWhereItLedWhenListed)
+{
+    const Trees t = makeTrees("swaplink");
+    const ComparedTreePtr tree = ComparedTree::open(bytes(t.share));
+    ASSERT_TRUE(tree);
+    linkTo(t.share + "/sub/x", t.share + "/sub/link-to-x");
+    TreeRoute route = routeTo(t, "link-to-x");
+    route.back().judged.viaLink = true;
+    int leaked = 0;
+    repeatWhileSwapped(t.secret + "/sub/x", t.share + "/sub/link-to-x", [&] {
+        const QByteArray got = readAll(tree->openFile(route).get());
+        leaked += got.isEmpty() || got == kPublic ? 0 : 1;
+        return !got.isEmpty();
+    });
+    EXPECT_EQ(leaked, 0) << "private files read";
+}
